When a drive's file host answers a download with 429, the source gives up at once. The player is handed the bare 429 after a seek, and an attachment read fails as a plain "cannot reach" error that is not marked retryable. JSON calls already sit out a short Retry-After.

Downloads made through the shared content path should do the same. They should wait only a limited number of times and, in total, no longer than the request time limit. If the limit persists, attachment reads should report a retryable rate-limit error, and players should receive the drive's Retry-After with its answer.

In `content()`, each hop sends one request through `sendContent()` and reads the status. A status that `isCloudRedirect()` does not accept is treated as final, except that 401, 403 and 410 on the first link ask for a new link. A 429 is not in that group, so it goes straight back to the caller as if it were the drive's answer for the file. Nothing on this path looks at Retry-After.

The two consumers then make the worst of it. `readAttachment()` fails on any status other than 200 with `networkUnavailable` and `CannotReach`, and it does not set the retryable flag. A short throttle therefore looks the same as a broken download. `serveRequest()` copies the status into its response and, besides the content length, passes on only `content-type`, `content-range` and `accept-ranges`, so the player gets a 429 without the one header that says when to come back.

The JSON side shows the intended behaviour. `api()` reads the wait with `retryAfter()`, refuses one longer than `timeout()` with a retryable `rateLimited`, and otherwise waits through `delay()` and goes round again. Downloads need the same patience, because a player that seeks often opens a new range request each time and is probably the likeliest caller to be throttled.

I put the wait inside `content()` and not in its two callers. At that level the address that was refused is still at hand, so the same hop can be repeated. If the callers did the waiting, each retry would have to call `content()` again, which asks for a new download link and walks its redirects from the start. That sends more requests to a service that has just asked for fewer.

For the same reason, a 429 must not use up a hop or a link. If the retry were a `continue` of the hop loop, three refusals would leave three of the six hops for real redirects. A small inner loop around the send avoids that: it leaves as soon as the status is something other than 429, and the code after it judges redirects and refusals as it does today. The request bound in the constants' comment grows from 12 to 15, since each of the `kMaxRateWaits` waits allows one more request.

The limit on waiting has to differ from the one in `api()`. There each wait is compared with `timeout()` by itself, so several waits can add up to a multiple of it. A player has received no headers while `content()` waits and may well have its own patience limit. I therefore give the whole download one budget of `timeout()`, which its waits share. One object created before the link loop holds that budget, so a second link does not start it anew.

That object, `DownloadWaits`, counts the waits and subtracts each from the remaining time. With a budget of 30 seconds, refusals asking for 20 and then 10 seconds are both waited for, and a third asking for 1 second is not, because nothing is left. A wait that does not fit is refused whole. Shortening it would only send a request before the time the drive named, which is likely to be refused again.

A Retry-After that is an HTTP date in the past currently comes out of `retryAfter()` as a negative duration, and `api()` clamps it at the call to `delay()`. With a second user that subtracts the wait from a budget, a negative value would make the budget grow. I move the clamp into `retryAfter()` itself, so `api()` can pass its wait on directly. Its decision does not change, because a negative wait and a zero wait are both below `timeout()`; only its log line now shows 0 for such a date.

Take an attachment whose first answer is 429 with a Retry-After of 2, followed by 200, under a limit of 30 seconds. Today `content()` returns the 429 and `readAttachment()` throws `networkUnavailable`. With the new lines, `take()` grants 2000 ms and leaves 28 seconds, the refused reply is aborted, `delay()` runs, and the same address is asked again. The 200 then reaches `readAttachment()`, which reads the body as usual.

Now take a player's seek answered by 429 with a Retry-After of 120, again under 30 seconds. The wait exceeds the budget, so `take()` gives nothing and the 429 goes back at once, just as it does now. The difference is that `serveRequest()` also copies `retry-after` into the response. That copy does not depend on the status, so a 503 that carries the header passes it on too. I think that is right, since the header means the same there.

When an attachment read is left with a 429, I report `rateLimited` with the retryable flag, using the text and flag that `api()` uses for a wait that is too long. The test sits in `readAttachment()` before the general status check and looks only at the status. It therefore also applies if a subclass supplies its own `content()` and returns a 429 without having waited. Every other unexpected status keeps its present error.

Closing during the wait needs no new mechanism. `delay()` is documented to end early with cancelled when the source closes, so the wait inherits that. If the player's connection thread goes away meanwhile, `sendContent()` is documented to fail the hop, and the gateway answers a failed handler with 502. I abort the refused reply before waiting, in the same order that `api()` uses, so it does not hold a connection while nothing is happening.

One case I accept is a download link that expires during the wait. On the first link, the repeated request would meet 401, 403 or 410, and the existing branch fetches a replacement. On the second link, that refusal goes back to the caller, as it already does without any wait. A third link would weaken the bound on requests for a rare combination, so I leave `kLinkAttempts` alone.

A test should serve 429 with a Retry-After of 0 and then the file, and check that both an attachment read and a ranged player request succeed with one repeated request to the same address. A second should keep answering 429 with 0 and expect four requests, then a retryable `rateLimited` for the attachment. A third should name a wait beyond the limit and expect a single request, with the status and Retry-After reaching the player. A date in the past should behave like 0, and closing the source during a wait should end in cancelled.

@@ -3,9 +3,10 @@
  * children() and download() to its subclasses. browse(), parent(), readAttachment() and resolve()
  * each pass through checked() first, which climbs from the item to the root. JSON calls go through
  * api(), which adds the session's token and retries, while file bytes go through content(), which
- * follows redirects itself. Playback goes through a gateway handler that holds the source weakly
- * and repeats checked() for each request. The closed_ flag is shared by them all: coroutines test
- * it again after a wait, because the session can close while they are suspended.
+ * follows redirects and waits out rate limits itself. Playback goes through a gateway handler that
+ * holds the source weakly and repeats checked() for each request. The closed_ flag is shared by
+ * them all: coroutines test it again after a wait, because the session can close while they are
+ * suspended.
  */
 #include "data/sources/cloud/cloud_file_source.h"
 
@@ -29,10 +30,11 @@
 const QByteArray kCloudFileGet = "GET";
 const QByteArray kCloudPost = "POST";
 const QString kCloudFileService = QStringLiteral("cloud drive");
-// content() asks for two download links at most and follows six addresses on each, so one call
-// sends no more than 12 requests.
+// content() asks for two download links at most and follows six addresses on each, which makes 12
+// requests. Each rate limit it waits out repeats one of them, so one call sends no more than 15.
 constexpr int kLinkAttempts = 2;
 constexpr int kHopsPerLink = 6;
+// The most rate limits that one api() or content() call sits out.
 constexpr int kMaxRateWaits = 3;
 
 // The deletion waits for the event loop, so a client method still on the stack can return before
@@ -45,8 +47,8 @@
 
 // Retry-After as a wait: whole seconds, else an HTTP date, else one second.
 std::chrono::milliseconds retryAfter(const QByteArray& header) {
-  // "120" gives 120 seconds and "-5" gives 0. A date that has already passed gives a negative
-  // wait, which the caller has to clamp.
+  // "120" gives 120 seconds and "-5" gives 0, as does a date that has already passed: the result
+  // is never negative, so callers can compare it and subtract it as it is.
   const QByteArray value = header.trimmed();
   if (value.isEmpty()) return std::chrono::seconds(1);
   bool ok = false;
@@ -54,8 +56,35 @@
   if (ok) return std::chrono::seconds(std::max<qint64>(seconds, 0));
   const QDateTime at = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
   if (!at.isValid()) return std::chrono::seconds(1);
-  return std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(at));
-}
+  const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(at);
+  return std::chrono::milliseconds(std::max<qint64>(left, 0));
+}
+
+// The rate-limit waits that one download may still take: at most kMaxRateWaits of them, and
+// together no longer than the budget. A player has received no headers while content() waits, so
+// the sum is limited here, whereas api() tests each wait by itself.
+class DownloadWaits {
+ public:
+  explicit DownloadWaits(std::chrono::milliseconds budget) : left_(budget) {}
+
+  // The wait asked for by a refusal with this Retry-After, taken off the budget, or none when the
+  // download has to give up. With a budget of 30 seconds, waits of 20 and 10 are granted and a
+  // third of 1 is not.
+  std::optional<std::chrono::milliseconds> take(const QByteArray& header) {
+    if (taken_ >= kMaxRateWaits) return std::nullopt;
+    const std::chrono::milliseconds wait = retryAfter(header);
+    // A wait that does not fit is refused whole and not shortened: a request sent before the time
+    // the drive named would most likely be refused again.
+    if (wait > left_) return std::nullopt;
+    ++taken_;
+    left_ -= wait;
+    return wait;
+  }
+
+ private:
+  int taken_ = 0;
+  std::chrono::milliseconds left_;
+};
 
 // Stateless makes a sequence cut off at the end count as an error instead of being held back for a
 // next chunk, so a truncated body is refused here and not parsed with replacement characters.
@@ -260,7 +289,7 @@
       // Retry-After of 31 fails at once and one of 30 is waited for.
       if (wait > timeout()) cloudFail(ErrorCode::rateLimited, CloudText::RateLimited, true);
       CDL_INFO("cloud") << "Rate limited; retrying in" << wait.count() << "ms";
-      auto waiting = delay(std::max(wait, std::chrono::milliseconds(0)));
+      auto waiting = delay(wait);
       co_await std::move(waiting);
       ++attempt;
       continue;
@@ -483,12 +512,15 @@
 
 // Gets a download link and follows its redirects, testing each address before it is used. A link
 // that is refused, redirects without a Location or uses up its hops is replaced once by a new one.
-// The headers set here do not include the session's token.
+// A 429 is waited out and the same address asked again, as far as DownloadWaits allows; after that
+// the 429 itself is the answer. The headers set here do not include the session's token.
 QCoro::Task<std::unique_ptr<CloudContent>> CloudFileSource::content(QByteArray method, QString id,
                                                                     std::optional<QByteArray> range,
                                                                     QPointer<QThread> relayOn) {
   auto keep = shared_from_this();
   const bool relayed = !relayOn.isNull();
+  // Shared by both links, so a replaced link does not start the waiting anew.
+  DownloadWaits waits(timeout());
   for (int link = 0; link < kLinkAttempts; ++link) {
     auto linking = download(id);
     QUrl address = co_await std::move(linking);
@@ -500,8 +532,24 @@
       // Byte offsets and lengths must be the file's own: no compressed answer.
       net::HttpHeaders headers{{"Accept-Encoding", "identity"}};
       if (range) headers.append({"Range", *range});
-      auto sending = sendContent(method, address, headers, relayOn, relayed, kCloudFileService);
-      std::unique_ptr<CloudContent> reply = co_await std::move(sending);
+      std::unique_ptr<CloudContent> reply;
+      // Goes round again only after a rate limit. The repeated request goes to the same address,
+      // so it uses up neither a hop nor a link.
+      for (;;) {
+        auto sending = sendContent(method, address, headers, relayOn, relayed, kCloudFileService);
+        reply = co_await std::move(sending);
+        if (reply->status() != 429) break;
+        const std::optional<std::chrono::milliseconds> wait =
+            waits.take(reply->header("Retry-After"));
+        // With no wait left, the 429 is handed to the caller below as a final answer.
+        if (!wait) break;
+        // Ended before the wait, so the refused answer holds no connection in the meantime.
+        reply->abort();
+        CDL_INFO("cloud") << "Download rate limited; retrying in" << wait->count() << "ms";
+        // Throws cancelled when the source closes during the wait.
+        auto waiting = delay(*wait);
+        co_await std::move(waiting);
+      }
       const int status = reply->status();
       if (!isCloudRedirect(status)) {
         // A download link can expire, so a refusal on the first link asks for another. On the
@@ -539,6 +587,12 @@
     throw PluginException(ErrorCode::quotaExceeded, fileText(FileText::AttachmentTooLarge), false);
   auto reading = content(kCloudFileGet, item.id);
   std::unique_ptr<CloudContent> reply = co_await std::move(reading);
+  // A rate limit that is still in force here is told apart from a failed download, because the
+  // same call can succeed later.
+  if (reply->status() == 429) {
+    reply->abort();
+    cloudFail(ErrorCode::rateLimited, CloudText::RateLimited, true);
+  }
   if (reply->status() != 200 || !reply->reply()) {
     reply->abort();
     cloudFail(ErrorCode::networkUnavailable, CloudText::CannotReach);
@@ -582,7 +636,8 @@
   std::unique_ptr<CloudContent> reply = co_await std::move(reading);
   net::HttpResponse response;
   response.status = reply->status();
-  for (const char* name : {"content-type", "content-range", "accept-ranges"}) {
+  // Retry-After goes along so that a player handed a 429 learns when to ask again.
+  for (const char* name : {"content-type", "content-range", "accept-ranges", "retry-after"}) {
     const QByteArray value = reply->header(name);
     if (!value.isEmpty()) response.setHeader(name, value);
   }
